The AEGP Memory Suite answers with success where it should not, and it leaves the session uninformed. Locking, unlocking or sizing a handle that is not live returns A_Err_NONE, and a block too large for a 32-bit size is reported with a wrong size. These calls should fail, still writing a null address or a zero size. When making or resizing a handle runs out of memory, the session at work must learn of it, so that a wrong picture does not pass as good. Handles made and freed through this suite should also appear in the session's diagnostics.

The memory suite is a thin layer over the host's own handle functions, and most of its answers are right. What goes wrong is what it does with bad news. Some functions turn a failure into a success, and others report the failure to the effect but not to the session. Both matter in a renderer, because an effect that carries on after a false success can produce a picture that nobody knows to distrust.

LockMemHandle is the plainest case. It passes HandleData(handle) straight to Give, and Give fails when the output pointer is null. HandleData answers null for something that is no handle of this host, so a stale handle has a null address written and A_Err_NONE returned. The effect checks the error, sees success and uses the address.

GetMemHandleSize has the same shape. HandleSize gives 0 for a handle it does not know, and that 0 is handed over as a successful answer. An effect cannot tell it from the size of an empty block, which is a legitimate thing to own. UnlockMemHandle does not even look at its argument and returns A_Err_NONE for anything. FreeMemHandle, by contrast, already answers A_Err_PARAMETER when DisposeHandle refuses, so the suite has a convention for this mistake that three of its functions do not follow.

For the lock I could test whether the returned address is null, but that rests on an assumption I do not want to make. The handle functions allow a size of 0 and still give a valid handle, and whether such a block has a non-null address is an implementation detail. IsHandle asks the actual question, so the new check uses it. A live empty handle therefore keeps locking successfully, whatever address it has.

The three functions share one small helper, AnswerFor, which takes the handle and the result of the write. It returns that result for a live handle and A_Err_PARAMETER for any other. The write comes first on purpose: effects tend to read outputs without looking at the error, so a null address or a zero size must be there even when the call fails. A null output pointer still yields A_Err_PARAMETER, because Give reports it and AnswerFor passes it on.

Take a handle that has already been freed. Under the present lines, LockMemHandle writes null and returns A_Err_NONE, which is 0, and GetMemHandleSize writes 0 and also returns 0. Under the new lines the written values are the same, but both calls return A_Err_PARAMETER, which is 3. UnlockMemHandle goes from 0 to 3 as well. For a live handle of 64 bytes nothing changes: the lock gives its address, the size is 64, and all three calls succeed.

The size has a second fault. HandleSize returns 64 bits, while the suite's output is an A_u_long, and the present cast drops the upper half. ResizeMemHandle takes a 32-bit size, so this suite cannot grow a block that far, but the host's general handle functions take 64-bit sizes and a handle made through them can be passed here. A block of 4294967312 bytes, which is 16 more than 2 to the 32nd, is reported today as 16 bytes with success.

Clamping to the largest 32-bit value is tempting, but it would be another false success. I prefer to write 0 and return A_Err_GENERIC. A_Err_PARAMETER would be misleading here, since the handle is perfectly good and the limit lies in the width of the output. The bound is inclusive: a block of exactly 4294967295 bytes still fits and is still reported. If the output pointer is null, the parameter error takes precedence over the generic one.

Running out of memory is the other half. NewMemHandle turns a null result into A_Err_ALLOC, and ResizeMemHandle maps PF_Err_OUT_OF_MEMORY to the same code, and there it ends. Session has NoteOutOfMemory for exactly this situation: an effect may go on without the memory it asked for, so the command is made to fail however the effect takes the news. An effect that ignores A_Err_ALLOC from this suite can finish with a wrong picture and a clean result.

Both paths now go through NoMemoryLeft, which tells the current session, if there is one, and returns A_Err_ALLOC. The effect sees the same code as before, so effects that handle the error properly behave as they did up to that point. The difference is that the command around them fails too. That is stricter for an effect with a sensible fallback, but it is the policy the session already states, and I see no reason for one suite to be exempt.

A failed resize must not be treated as an out-of-memory condition in every case. ResizeHandle also answers PF_Err_BAD_CALLBACK_PARAM for something that is no handle of this host, and that has nothing to do with memory. So only PF_Err_OUT_OF_MEMORY reaches the session, and any other failure stays A_Err_PARAMETER as it is now.

The diagnostics carry handlesMade and handlesDisposed, and this suite touches neither, though it takes and frees handles through NewHandle and DisposeHandle. An effect that makes a handle here and frees it through the general handle functions would probably show a disposal without a matching creation. Counting in NewMemHandle and FreeMemHandle closes that. Only successes count: a failed allocation makes nothing, and freeing a stale handle disposes of nothing. Making one handle and freeing it twice therefore gives one made, one disposed and an A_Err_PARAMETER for the second attempt.

Counting takes a lock inside Accounts, and these callbacks are noexcept, so CountHandle runs under Guarded as other calls into the session do. If counting ever failed, the handle would still be valid, and the effect should get its success; that is why the result of Guarded is dropped. Outside a session there are no books to enter anything in, and the functions work as before. The session's notes on unbalanced accounts may now mention these handles, which still has to be checked, though handles are allowed to outlive a frame and do not count against Balanced.

Tests should pin down lock, unlock and size on a freed handle, each expecting A_Err_PARAMETER with null or 0 written over a non-zero starting value. A live handle of size 0 should pass all three, which guards against a check on the address creeping in. With a session current, making and freeing a handle should raise each counter by one, and a second free should leave them alone. The out-of-memory and oversized cases are harder to provoke portably, so they probably need an allocation that can be made to fail or a machine with room for a block above 4 GiB.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -424,6 +425,33 @@
 
 // ---- Memory ----
 
+/// Enters a handle that was made or freed here in the books of the session at work. Outside of a
+/// session there are no books.
+void CountHandle(int RenderDiagnostics::*counter) noexcept {
+  // The handle is already made or freed, so a count that fails does not change the answer.
+  Guarded([&]() -> PF_Err {
+    if (Session* session = Session::Current()) {
+      session->accounts.Count(counter);
+    }
+    return PF_Err_NONE;
+  });
+}
+
+/// The answer where memory ran out. The session hears of it too, since an effect may ignore the
+/// error and go on to a picture that is not the right one.
+A_Err NoMemoryLeft() noexcept {
+  if (Session* session = Session::Current()) {
+    session->NoteOutOfMemory();
+  }
+  return A_Err_ALLOC;
+}
+
+/// The answer about a handle, given once the results are written: what became of the writing for
+/// a live handle of this host, and A_Err_PARAMETER for anything else.
+A_Err AnswerFor(PF_Handle handle, A_Err written) noexcept {
+  return IsHandle(handle) ? written : A_Err_PARAMETER;
+}
+
 A_Err NewMemHandle(A_long, const A_char*, A_u_long size, A_long, PF_Handle* out) noexcept {
   if (out == nullptr) {
     return A_Err_PARAMETER;
@@ -436,33 +464,56 @@
     *out = NewHandle(size, session != nullptr ? session->Holdings() : nullptr);
     return PF_Err_NONE;
   });
-  return *out != nullptr ? A_Err_NONE : A_Err_ALLOC;
+  if (*out == nullptr) {
+    return NoMemoryLeft();
+  }
+  CountHandle(&RenderDiagnostics::handlesMade);
+  return A_Err_NONE;
 }
 
 A_Err FreeMemHandle(PF_Handle handle) noexcept {
-  // A failure reported by DisposeHandle becomes A_Err_PARAMETER.
-  return DisposeHandle(handle) ? A_Err_NONE : A_Err_PARAMETER;
+  // A failure reported by DisposeHandle becomes A_Err_PARAMETER and is not counted, since nothing
+  // was freed.
+  if (!DisposeHandle(handle)) {
+    return A_Err_PARAMETER;
+  }
+  CountHandle(&RenderDiagnostics::handlesDisposed);
+  return A_Err_NONE;
 }
 
 A_Err LockMemHandle(PF_Handle handle, void** block) noexcept {
-  // Gives the handle's data address without locking anything, so UnlockMemHandle has no work.
-  return Give(block, HandleData(handle));
-}
-
-A_Err UnlockMemHandle(PF_Handle) noexcept {
-  return A_Err_NONE;
+  // Gives the handle's data address without locking anything, so UnlockMemHandle has nothing to
+  // undo. What is no live handle gets a null address and an error. The address alone does not
+  // decide, since a handle of size 0 is valid whatever its address.
+  return AnswerFor(handle, Give(block, HandleData(handle)));
+}
+
+A_Err UnlockMemHandle(PF_Handle handle) noexcept {
+  // Only says whether the handle is a live one.
+  return AnswerFor(handle, A_Err_NONE);
 }
 
 A_Err GetMemHandleSize(PF_Handle handle, A_u_long* size) noexcept {
-  return Give(size, static_cast<A_u_long>(HandleSize(handle)));
+  // Handles made elsewhere in this host may be larger than 32 bits can tell. Their size is given
+  // as 0 with A_Err_GENERIC, since the handle itself is good. What is no live handle has the size
+  // 0 and gets A_Err_PARAMETER.
+  const std::uint64_t bytes = HandleSize(handle);
+  const bool fits = bytes <= std::numeric_limits<A_u_long>::max();
+  const A_Err written = Give(size, fits ? static_cast<A_u_long>(bytes) : A_u_long{0});
+  if (written == A_Err_NONE && !fits) {
+    return A_Err_GENERIC;
+  }
+  return AnswerFor(handle, written);
 }
 
 A_Err ResizeMemHandle(const A_char*, A_u_long size, PF_Handle handle) noexcept {
   const PF_Err error = ResizeHandle(handle, size);
-  // Out of memory maps to A_Err_ALLOC, and any other failure maps to A_Err_PARAMETER.
-  return error == PF_Err_NONE            ? A_Err_NONE
-         : error == PF_Err_OUT_OF_MEMORY ? A_Err_ALLOC
-                                         : A_Err_PARAMETER;
+  // Out of memory maps to A_Err_ALLOC and is noted in the session. Any other failure maps to
+  // A_Err_PARAMETER and is not, since it is about the handle.
+  if (error == PF_Err_OUT_OF_MEMORY) {
+    return NoMemoryLeft();
+  }
+  return error == PF_Err_NONE ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 A_Err SetMemReporting(PF_Boolean) noexcept {
